The startup disk's scope decides which devices a scan may list, but its check here depends on the machine's own "/" and is skipped when the kernel reports no mount IDs. It also says little about other layouts. We want repeatable checks with invented mounts and devices, covering btrfs subvolumes, network and memory file systems at chosen paths, a mount point that cannot be examined, a "/" with no block device, excluded folders, and a mount table without "/". The existing check on the real "/" should stay and also refuse an unrelated device. Mistakes here give scans that are nearly empty or far too wide.

The startup disk's scope is the set of devices a scan may list, plus the folders it never enters. The present check writes a small mountinfo text, puts the real mount ID of "/" in it and asks which devices come out. That proves something valuable, namely that the real mount point is recognised by its ID, but it ties the result to the machine that runs the test.

The dependence shows in two ways. If statx does not set STATX_MNT_ID, the test skips itself and checks nothing about the scope. If it does run, the device called listed is whatever the machine's "/" carries, so the test first has to assert that this differs from the invented 0:4000. For /home it can only make the ID miss on purpose, because it cannot know what is mounted there.

The cause is that the test lets the scope use its default callbacks, which examine the real system. ScanScope::startupDisk also accepts a StartupDiskTable, a callback for the device of a path and a callback for the device at a mount. With those three passed in, the whole decision becomes a function of values that the test chooses, and the layouts that matter can be written down directly.

I therefore want one small fake for the devices. FakeDevices holds a map from path to device, and a path missing from the map cannot be examined, so it yields nullopt. Both callbacks go through the same examine function, so they never disagree about "/". It also records the paths it was asked for, because which mount points get examined matters as much as the result: a dead network mount must not stall a scan.

For the mounts themselves I want two sources. One test keeps the real reader and feeds it mountinfo text, so that reading and choosing are checked together. The others use a FakeMountTable holding MountEntry values, since they need at most two entries and gain nothing from a file. Using text everywhere would be possible, but the entries would then be further from the expectation they explain.

The main layout has "/" and /home as two btrfs subvolumes that the table shows as 0:30, while their files carry 0:31 and 0:32. Next to them are an nfs4 mount at /data, a tmpfs at /cache and an ext4 disk at /backup. The first four paths are chosen and /backup is not. The expected set is exactly 0:30, 0:31 and 0:32, and the examined paths are exactly "/" and "/home". Comparing the full set is stronger than asking for single members, because an extra device also fails.

Two example decisions make the difference concrete. With the present lines, a file in /home on a subvolume device of its own has no expectation at all, since only "/usr/bin" on listed is decided. In the new test, "/home/x" on 0:32 must be include, and "/data/x" on 0:44 must be outsideScope, on any machine and whatever is mounted there.

A mount point can also fail to answer, for instance because another mount covers it. The scope should then still take the device from the mount table. I give /home the device 8:3 and leave its path out of the map, so the expected set is 0:30, 0:31 and 8:3. The present test comes near this case with its shifted mount ID, but there the table shows 0:4000 for both mounts, so it cannot tell whether the second entry contributed anything.

The blockDevicesOnly flag needs both values on the same mounts. A local ZFS dataset whose source is tank/data is a good probe, because it is local yet has no source under /dev. With the flag on, the set is 0:30 and 0:31; with it off, 0:44 joins them. I let the files of that mount carry the same 0:44 as the table, so this test says nothing about examination and pins the choice alone.

The flag does not apply to "/". In a container the root is often an overlay whose source is just the word overlay, and treating it like the other mounts would lose the root device. The test therefore turns the flag on, shows 0:60 in the table, lets files carry 0:61 and expects both. A regression here would be easy to miss on a developer's machine with an ordinary disk.

Excluded folders have to stay out even when their device is allowed, so that case asks about /proc and /proc/1 on 0:31 and expects outsideScope. It also asks about /process and /home/proc on the same device and expects include. The first of those guards against comparing prefixes byte by byte without regard to whole components, and the second against matching the name anywhere in the path.

The last group concerns a table without "/". An unreadable table and a table listing only /home must both still allow the device of "/", which is 0:31 here. For the unreadable one I expect that set exactly. For the table with only /home I ask just for the root device, because the fallback is the point of that case. When "/" cannot be examined either, the scope must allow nothing, and "/usr/bin" on 0:31 must be outsideScope rather than slip through.

I keep the existing test on the real "/" because the fakes replace precisely the code it exercises: the system callback that compares mount IDs. I only sharpen it with a second invented device, 0:4001, which must be refused for "/usr/bin". As with 0:4000, the test first asserts that the machine's own device is not that number, so a coincidence is reported as a failed precondition and not as a wrong decision.

What remains is small. The opening comment has to mention the invented entries and the fake devices, or it would no longer describe the fakes correctly. The standard headers for the containers and std::optional are included directly, and so are the headers for MountTable and StartupDiskTable. The new tests get a suite name of their own, so they can be run without the ones that depend on the machine. Nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 /*
  * Checks the services a listing leans on: the process I/O policy, package detection by file
  * extension, the mount table reader and the startup disk's scope built from it. Fakes replace the
- * policy calls and the type database, and text written to a temporary folder replaces the kernel's
- * mount table. Some tests use the real policy, data file or mounts instead, so their outcome
- * depends on the machine as well as on the code.
+ * policy calls, the type database and the devices that files carry, and made-up entries or text
+ * written to a temporary folder replace the kernel's mount table. Some tests use the real policy,
+ * data file or mounts instead, so their outcome depends on the machine as well as on the code.
  */
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +22,9 @@
 #include "TempFolder.h"
 #include "Tarnwick/classify/FakeTypeDatabase.h"
 #include "Tarnwick/platform/DeviceNumber.h"
+#include "Tarnwick/platform/StartupDiskTable.h"
 #include "Tarnwick/scan/MaterializationGuard.h"
+#include "Tarnwick/scan/MountTable.h"
 #include "Tarnwick/scan/PackageDetector.h"
 #include "Tarnwick/scan/ScanScope.h"
 #include "Tarnwick/scan/SystemMountTable.h"
@@ -25,7 +33,11 @@
 using Tarnwick::MaterializationGuard;
 using Tarnwick::MaterializationGuardError;
 using Tarnwick::MountEntry;
+using Tarnwick::MountTable;
 using Tarnwick::PackageDetector;
+using Tarnwick::ScanScope;
+using Tarnwick::ScopeDecision;
+using Tarnwick::StartupDiskTable;
 using Tarnwick::TypeConformance;
 using Tarnwick::testing::FakeTypeDatabase;
 
@@ -47,6 +59,54 @@
                 return 0;
             },
         .get = [current](int, int) { return *current; },
+    };
+}
+
+// The devices of an invented machine. Its "/" and "/home" are subvolumes of one btrfs file system:
+// the mount table shows one device for both, while the files of each carry their own.
+constexpr int32_t diskShown = Tarnwick::encodedDevice(0, 30);
+constexpr int32_t rootListed = Tarnwick::encodedDevice(0, 31);
+constexpr int32_t homeListed = Tarnwick::encodedDevice(0, 32);
+constexpr int32_t dataDevice = Tarnwick::encodedDevice(0, 44);
+
+const MountEntry rootMount{"/", diskShown, "btrfs", true, "/dev/sda2", "/@", 22};
+
+// A mount table that gives the entries it was made with.
+class FakeMountTable final : public MountTable {
+public:
+    explicit FakeMountTable(std::vector<MountEntry> mounts) : mounts_(std::move(mounts)) {}
+    std::vector<MountEntry> mounts() const override { return mounts_; }
+
+private:
+    std::vector<MountEntry> mounts_;
+};
+
+// The devices that files carry, by path, and a record of the paths asked about. A path that is
+// not in the map cannot be examined.
+struct FakeDevices {
+    std::map<std::string, int32_t> byPath = {};
+    std::set<std::string> examined = {};
+
+    std::optional<int32_t> examine(const std::string& path) {
+        examined.insert(path);
+        const auto found = byPath.find(path);
+        if (found == byPath.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // The startup disk's scope with both of its questions answered from the map.
+    ScanScope startupDisk(const MountTable& mounts, const StartupDiskTable& table) {
+        return ScanScope::startupDisk(
+            mounts, table, [this](const std::string& path) { return examine(path); },
+            [this](const MountEntry& mount) { return examine(mount.path); });
+    }
+};
+
+StartupDiskTable chosenPaths(bool blockDevicesOnly) {
+    return StartupDiskTable{
+        .volumePaths = {"/", "/home", "/data", "/cache"},
+        .blockDevicesOnly = blockDevicesOnly,
+        .excludedPrefixes = {"/proc"},
     };
 }
 
@@ -173,8 +233,64 @@
     EXPECT_EQ(mounts[3], (MountEntry{temp.path(), sda1, "ext4", true, "/dev/sda1", "/home/x/data", 32}));
 }
 
+TEST(StartupDiskFromMounts, TakesTheLocalDisksAtTheChosenPaths) {
+    TempFolder temp;
+    const std::string table = temp / "mountinfo";
+    // /data and /cache are chosen paths but no local disks; /backup is a local disk elsewhere.
+    std::ofstream(table) << "22 1 0:30 /@ / rw - btrfs /dev/sda2 rw\n"
+                         << "23 22 0:30 /@home /home rw - btrfs /dev/sda2 rw\n"
+                         << "24 22 0:44 / /data rw - nfs4 server:/export rw\n"
+                         << "25 22 0:45 / /cache rw - tmpfs tmpfs rw\n"
+                         << "26 22 8:17 / /backup rw - ext4 /dev/sdb1 rw\n";
+    FakeDevices devices{.byPath = {{"/", rootListed}, {"/home", homeListed}, {"/data", dataDevice}}};
+    const ScanScope scope = devices.startupDisk(Tarnwick::SystemMountTable(table), chosenPaths(true));
+    EXPECT_EQ(scope.allowedDevices, (std::set<int32_t>{diskShown, rootListed, homeListed}));
+    // The mounts left out are not even examined: one of them could be a dead network mount.
+    EXPECT_EQ(devices.examined, (std::set<std::string>{"/", "/home"}));
+    EXPECT_EQ(scope.decision("/home/x", homeListed), ScopeDecision::include);
+    EXPECT_EQ(scope.decision("/data/x", dataDevice), ScopeDecision::outsideScope);
+}
+
+TEST(StartupDiskFromMounts, KeepsTheTablesDeviceOfAMountThatCannotBeExamined) {
+    const int32_t homeDisk = Tarnwick::encodedDevice(8, 3);
+    const FakeMountTable mounts({rootMount, MountEntry{"/home", homeDisk, "ext4", true, "/dev/sda3", "/", 23}});
+    FakeDevices devices{.byPath = {{"/", rootListed}}};
+    EXPECT_EQ(devices.startupDisk(mounts, chosenPaths(true)).allowedDevices,
+              (std::set<int32_t>{diskShown, rootListed, homeDisk}));
+}
+
+TEST(StartupDiskFromMounts, WantsBlockDevicesOnlyWhenTold) {
+    // A ZFS dataset is local, but its source is a pool's name and no path under /dev.
+    const FakeMountTable mounts({rootMount, MountEntry{"/data", dataDevice, "zfs", true, "tank/data", "/", 24}});
+    FakeDevices devices{.byPath = {{"/", rootListed}, {"/data", dataDevice}}};
+    EXPECT_EQ(devices.startupDisk(mounts, chosenPaths(true)).allowedDevices,
+              (std::set<int32_t>{diskShown, rootListed}));
+    EXPECT_EQ(devices.startupDisk(mounts, chosenPaths(false)).allowedDevices,
+              (std::set<int32_t>{diskShown, rootListed, dataDevice}));
+}
+
+TEST(StartupDiskFromMounts, TakesARootThatIsNoBlockDevice) {
+    // As in a container.
+    const int32_t shown = Tarnwick::encodedDevice(0, 60);
+    const int32_t listed = Tarnwick::encodedDevice(0, 61);
+    const FakeMountTable mounts({MountEntry{"/", shown, "overlay", true, "overlay", "/", 22}});
+    FakeDevices devices{.byPath = {{"/", listed}}};
+    EXPECT_EQ(devices.startupDisk(mounts, chosenPaths(true)).allowedDevices, (std::set<int32_t>{shown, listed}));
+}
+
+TEST(StartupDiskFromMounts, KeepsExcludedFoldersOutOnAnAllowedDevice) {
+    FakeDevices devices{.byPath = {{"/", rootListed}}};
+    const ScanScope scope = devices.startupDisk(FakeMountTable({rootMount}), chosenPaths(true));
+    for (const char* path : {"/proc", "/proc/1"})
+        EXPECT_EQ(scope.decision(path, rootListed), ScopeDecision::outsideScope) << path;
+    // A prefix covers whole components, counted from the start of the path.
+    for (const char* path : {"/process", "/home/proc"})
+        EXPECT_EQ(scope.decision(path, rootListed), ScopeDecision::include) << path;
+}
+
 // On btrfs the device the mount table shows is not the one files of a subvolume carry. The
 // startup disk's scope must still allow what the scan lists: the mount is recognised by its ID.
+// Unlike the tests above, this one examines the real "/".
 TEST(SystemMountTable, StartupDiskAllowsTheListedDeviceWhenTheTableShowsAnother) {
     struct statx root {};
     ASSERT_EQ(::statx(AT_FDCWD, "/", AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &root), 0);
@@ -183,8 +299,10 @@
     if (!(root.stx_mask & STATX_MNT_ID)) GTEST_SKIP() << "this kernel reports no mount IDs";
     const int32_t listed = Tarnwick::encodedDevice(root.stx_dev_major, root.stx_dev_minor);
     const int32_t shown = Tarnwick::encodedDevice(0, 4000);
-    // If both numbers were equal, the two contains checks below would prove nothing.
+    const int32_t unrelated = Tarnwick::encodedDevice(0, 4001);
+    // If the real device equalled an invented one, the checks below would prove nothing.
     ASSERT_NE(listed, shown);
+    ASSERT_NE(listed, unrelated);
     TempFolder temp;
     const std::string table = temp / "mountinfo";
     // The first line carries the real mount ID of / and therefore matches. The second adds 100000
@@ -198,11 +316,30 @@
     // it is taken but the table's device.
     EXPECT_EQ(scope.allowedDevices.size(), 2u);
     // The decision is made with the device that statx reports, not with the 0:4000 of the table.
-    EXPECT_EQ(scope.decision("/usr/bin", listed), Tarnwick::ScopeDecision::include);
+    EXPECT_EQ(scope.decision("/usr/bin", listed), ScopeDecision::include);
+    EXPECT_EQ(scope.decision("/usr/bin", unrelated), ScopeDecision::outsideScope);
 }
 
 TEST(SystemMountTable, AnUnreadableTableGivesNoMounts) {
     EXPECT_TRUE(Tarnwick::SystemMountTable("/nonexistent/mountinfo").mounts().empty());
+}
+
+// A broken mount table must not turn into an almost empty scan.
+TEST(StartupDiskFromMounts, AllowsTheDeviceOfRootWhenTheTableHasNoRoot) {
+    FakeDevices devices{.byPath = {{"/", rootListed}}};
+    const Tarnwick::SystemMountTable unreadable("/nonexistent/mountinfo");
+    const ScanScope scope = devices.startupDisk(unreadable, chosenPaths(true));
+    EXPECT_EQ(scope.allowedDevices, (std::set<int32_t>{rootListed}));
+    EXPECT_EQ(scope.decision("/usr/bin", rootListed), ScopeDecision::include);
+    const FakeMountTable homeOnly({MountEntry{"/home", diskShown, "btrfs", true, "/dev/sda2", "/@home", 23}});
+    EXPECT_TRUE(devices.startupDisk(homeOnly, chosenPaths(true)).allowedDevices.contains(rootListed));
+}
+
+TEST(StartupDiskFromMounts, AllowsNothingWhenRootCannotBeExaminedEither) {
+    FakeDevices devices;
+    const ScanScope scope = devices.startupDisk(FakeMountTable(std::vector<MountEntry>{}), chosenPaths(true));
+    EXPECT_TRUE(scope.allowedDevices.empty());
+    EXPECT_EQ(scope.decision("/usr/bin", rootListed), ScopeDecision::outsideScope);
 }
 
 TEST(SystemMountTable, ThisProcessHasARoot) {
